The report dialog accepts ranges, a minimum and font names that make no sense. A results range can open with a round below 1 or above kMaxRonde. The sort dialog's values go into the options even when the start lies after the end or the minimum is negative. A group numbered 0 between other groups can push the start of the series range past a lower-numbered group, which then drops out of the series. A font name made of blanks replaces a good one. Such values should be brought into bounds, so that the dialog and the report work with usable values. Sensible input must keep giving what it gives now.

The values in question reach this code from outside: a requested round range, the numbers of the groups in a competition, what the sort dialog leaves behind, and the font names of the choice. For the most part they are copied as they come. The one real check on a range is the swap in OpenRapportkeuze when UitslagVan is greater than UitslagTot, and the fonts are tested only for being empty.

The results range shows the gap most directly. UitslagTot takes tot or the last round, UitslagVan takes van or that end, and a reversed pair is swapped. Nothing limits either number. A request for -2 up to 3 therefore opens as -2..3, and a request for 0 up to 0 opens as 0..0, a range that names no round at all. At the other end, 5000 is accepted although kMaxRonde, the program's highest round number, is 1000.

The series range has a subtler fault, because the loop uses 0 for two things. In eerste, 0 means that no group has been seen yet, but a group whose Competitienummer is 0 can also write 0 there. Take groups numbered 5, 0 and 7 in that order. The first makes eerste 5, the second makes it 0 because 0 is less than 5, and the third finds eerste equal to 0 and makes it 7. The dialog then opens with 7..7, and group 5 is silently left out.

A negative number does different damage. With groups numbered -3 and 4, eerste stays at -3, so VanCompetitie falls back to 1 and the range becomes 1..4. That range does contain group 4, but its start belongs to no group. In both cases the cause is that numbers below 1 take part in the search for the lowest one, while the fallback after the loop already treats them as unusable.

ZetSorteerkeuze has no check of any kind. The sort screen passes the values of its controls straight in, and a user can probably set the start after the end there. A reversed range would then go into VanRonde and TotRonde unchanged, and the standings computation would probably find no matches in it. A negative minimum is copied in the same way, although it cannot mean anything as a number of games.

For rounds I want one rule, so I write a single helper, Rondebereik, which clamps both ends and then puts the lower one first. It takes the lower bound as an argument because the two users differ. The results range needs at least 1. For the sort dialog I keep 0 as a legal value: the round range in trekenopties starts at 0, and a competition without rounds may well hand that on. Raising it to 1 would change a result that nobody has asked to change.

I considered treating a number below 1 as a missing one, since OpenRapportkeuze already has rules for missing ends. That gives poor answers. A start of 0 with an end of 3 would open as 3..3, because a missing start takes the end, whereas the natural reading is everything up to round 3. Clamping gives 1..3. It also keeps the rounds of a range that lies only partly outside the bounds.

The rules for missing ends stay as they are and run before the clamp. I move them into Uitslagbereik together with the comment about the last round, so that OpenRapportkeuze only copies the outcome. A start of 5 without an end, in a competition whose last round is 3, still opens as 3..5. I deliberately do not clamp to the last existing round, because that would turn this documented case into 3..3.

With the new lines, -2 up to 3 opens as 1..3 and 0 up to 0 opens as 1..1. A request for 2 up to 5000 opens as 2..1000. The order of the steps does not affect these results: clamping never reverses a pair that was in order, so swapping after the clamp is enough.

For the series, Seriebereik skips every number below 1 before comparing. After that, 0 in laagste can only mean that no usable number has been found, so its two meanings no longer collide. Groups 5, 0 and 7 give 5..7 in any order, and groups -3 and 4 give 4..4. If no group has a positive number, or there are no groups, the result is the default 1..1, which matches the present fallback.

The fonts need a slightly stronger test than empty(). A name of three blanks is not empty, so today it overwrites the competition's font, and a name with a trailing blank is stored with that blank. Fontkeuze trims the name and returns the current font when nothing remains. The helper Trim is already part of the program's text functions, so no new notion of a blank is introduced.

BewaarRapportkeuze then hands the outcome to zet without a condition. When the choice is blank, that value equals the font already stored, so the comparison in zet should find no difference and the competition should not be marked as changed. An ordinary font name without surrounding blanks is stored exactly as before.

In ZetSorteerkeuze a start of 6 with an end of 2 becomes 2..6, and a minimum of -1 becomes 0. Zero is the natural reading, since no player can have fewer games than that. A sensible call such as 1, 5 and 3 gives the same three values as now. VorigeNoteringAanpassen is not a number with bounds and needs no attention. Since std::swap now sits in the shared helper, I also include the utility header that declares it.

Tests should pin the results range for -2 up to 3, for 0 up to 0, for an end above 1000, and for a start of 5 without an end when the last round is 3. For the series, the order 5, 0, 7 matters most, because that is the order that goes wrong today, and a competition with only unusable numbers should give 1..1. Saving a blank font should leave both the font and Gewijzigd alone. For the sort values I would check a reversed pair, a negative minimum, and 0 up to 0 staying as it is.

@@ -6,7 +6,9 @@
  * RapportoptiesVan builds the options the report takes. The drawing-number box is shared between
  * "Afdrukken van" and "Uitslagen", and ToontGroep for the kind decides which one wins. A small
  * parser turns a comma-separated option list and a kind name from the command line into the same
- * values.
+ * values. Round ranges, group numbers, the minimum of the sort dialog and font names come from
+ * outside and may make no sense; the helpers below bring them into bounds, so that the dialog
+ * opens with and hands on values that can be used.
  */
 #include "reports/rapportdialoog.h"
 
@@ -15,6 +17,7 @@
 #include "reports/kader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro {
 
@@ -37,6 +40,59 @@
 bool Kader(Veld v) {
     return v == &Afdrukopties::Totaalgegevens || v == &Afdrukopties::Toernooigegevens ||
            v == &Afdrukopties::FMJDInfo;
+}
+
+// A range of rounds or of group numbers, both ends included; 1..1 when there is nothing to span.
+struct Nummerbereik {
+    int32_t Van = 1;
+    int32_t Tot = 1;
+};
+
+// Brings both ends of a range of rounds into onder..kMaxRonde and puts the lower one first.
+// Each end moves on its own, so a range partly outside the bounds keeps the rounds inside them
+// and a range wholly outside ends up on the nearest bound. With onder 1, -2..3 gives 1..3,
+// 0..0 gives 1..1 and 5..2 gives 2..5.
+Nummerbereik Rondebereik(int32_t van, int32_t tot, int32_t onder) {
+    Nummerbereik b;
+    b.Van = std::clamp(van, onder, kMaxRonde);
+    b.Tot = std::clamp(tot, onder, kMaxRonde);
+    if (b.Van > b.Tot) std::swap(b.Van, b.Tot);
+    return b;
+}
+
+// The rounds "Uitslagen" opens with, from the range asked for, if any.
+Nummerbereik Uitslagbereik(const trondeverzameling& rondes, std::optional<int32_t> van,
+                           std::optional<int32_t> tot) {
+    // After a pairing the new round has no results yet: the last round is the one to show.
+    const int32_t laatste = std::max(rondes.laatste_ronde(), 1);
+    // A missing end takes the last round, and a missing start takes the end. A reversed pair is
+    // swapped, so van 5 with no tot and a last round of 3 opens as 3..5. The range is not cut
+    // off at the last round, only at the numbers a round can have.
+    const int32_t eind = tot.value_or(laatste);
+    const int32_t begin = van.value_or(eind);
+    return Rondebereik(begin, eind, 1);
+}
+
+// The lowest and highest Competitienummer of the groups. Numbers below 1 are skipped: they
+// would otherwise be taken for "none found yet" and hide a lower number seen before them.
+// With no groups, or no positive number, the range is 1..1.
+Nummerbereik Seriebereik(const TDeelcompVerzameling& groepen) {
+    int32_t laagste = 0, hoogste = 0;
+    for (const auto& g : groepen) {
+        const int32_t n = g->G().Competitienummer;
+        if (n < 1) continue;
+        if (laagste == 0 || n < laagste) laagste = n;
+        hoogste = std::max(hoogste, n);
+    }
+    if (laagste == 0) return {};
+    return {laagste, hoogste};
+}
+
+// The font to keep: the chosen name without surrounding blanks, or the current font when the
+// choice is empty or blank.
+std::string Fontkeuze(const std::string& gekozen, const std::string& huidig) {
+    const std::string naam = Trim(gekozen);
+    return naam.empty() ? huidig : naam;
 }
 
 } // namespace
@@ -119,26 +175,17 @@
     k.Soort = soort;
     k.Afdrukken = AfdrukoptiesVan(c);
     k.VasteTekst = vasteTekst;
-    // After a pairing the new round has no results yet: the last round is the one to show.
-    const int32_t laatste = std::max(c.Rondes.laatste_ronde(), 1);
-    // A missing end takes the last round, and a missing start takes the end. A reversed pair is
-    // swapped, so van 5 with no tot and a last round of 3 opens as 3..5.
-    k.UitslagTot = tot.value_or(laatste);
-    k.UitslagVan = van.value_or(k.UitslagTot);
-    if (k.UitslagVan > k.UitslagTot) std::swap(k.UitslagVan, k.UitslagTot);
+    // The range asked for may be incomplete, reversed or out of bounds; Uitslagbereik settles it.
+    const Nummerbereik uitslagen = Uitslagbereik(c.Rondes, van, tot);
+    k.UitslagVan = uitslagen.Van;
+    k.UitslagTot = uitslagen.Tot;
     k.Wedstrijdnummer = c.ToonWedstrijdnummer;
     k.Tafelnummer = c.ToonTafelnummer;
     k.UitslagLotingnummer = c.ToonLotingnummer;
-    // The series range spans the lowest and highest Competitienummer of the groups; with no
-    // groups, or no positive number, each end falls back to 1.
-    int32_t eerste = 0, hoogste = 0;
-    for (const auto& g : c.Groepen) {
-        const int32_t n = g->G().Competitienummer;
-        if (eerste == 0 || n < eerste) eerste = n;
-        hoogste = std::max(hoogste, n);
-    }
-    k.VanCompetitie = eerste > 0 ? eerste : 1;
-    k.TotCompetitie = hoogste > 0 ? hoogste : 1;
+    // The series range spans every group with a positive Competitienummer.
+    const Nummerbereik serie = Seriebereik(c.Groepen);
+    k.VanCompetitie = serie.Van;
+    k.TotCompetitie = serie.Tot;
     // Every player's internal number is added, so the history list starts with all players ticked.
     for (const auto& s : c.Spelers) k.Geschiedenis.push_back(s->InternNummer());
     k.Geformatteerd = c.GeformatteerdeRanglijst;
@@ -172,9 +219,10 @@
     zet(c.ToonTafelnummer, k.Tafelnummer);
     zet(c.Staand, k.Staand);
     zet(c.GeformatteerdeRanglijst, k.Geformatteerd);
-    // An empty font name keeps the font the competition already has.
-    if (!k.Vastfont.empty()) zet(c.Vastfont, k.Vastfont);
-    if (!k.Opmaakfont.empty()) zet(c.Opmaakfont, k.Opmaakfont);
+    // An empty or blank font name keeps the font the competition already has, which counts as no
+    // change; any other name is stored without surrounding blanks.
+    zet(c.Vastfont, Fontkeuze(k.Vastfont, c.Vastfont));
+    zet(c.Opmaakfont, Fontkeuze(k.Opmaakfont, c.Opmaakfont));
     // These are normalised the same way OpenRapportkeuze reads them, so a reopened dialog shows
     // exactly what was saved.
     zet(c.MaximumPerRegel, MaximumPerRegelKeuze(k.MaximumPerRegel));
@@ -211,9 +259,13 @@
 
 void ZetSorteerkeuze(Rapportopties& o, int32_t van, int32_t tot, int32_t minimum,
                      bool vorigeNotering) {
-    o.VanRonde = van;
-    o.TotRonde = tot;
-    o.MinimumWedstrijden = minimum;
+    // A reversed range is swapped, so 6 up to 2 asks for rounds 2..6. Round 0 is left as it is:
+    // it is the value the standings start with before any range is computed.
+    const Nummerbereik rondes = Rondebereik(van, tot, 0);
+    o.VanRonde = rondes.Van;
+    o.TotRonde = rondes.Tot;
+    // Nobody has fewer than no games: a negative minimum asks for no minimum.
+    o.MinimumWedstrijden = std::max(minimum, 0);
     o.VorigeNoteringAanpassen = vorigeNotering;
 }
 
